The folder chooser tests lay out each dialog for a terminal of 60 columns by 30 rows, so the chooser's behaviour in a smaller terminal goes unchecked. Players do use small terminals, and there the folder under the cursor must stay in sight. We want tests at several sizes. They should show that the frame fits the terminal, that the cursor's folder is drawn at either end of a long list and under a very long path, that Page Down follows the height, and that a narrow width shortens neither the chosen path nor the spoken name.

Choose builds its ScriptedDialogIo with the literal size 60, 30. Whatever keys and start folder a test passes, the frame it gets back is the one for that single terminal. A test that wants a terminal of five rows has no means of asking for it, short of repeating the whole body of Choose.

That matters because the size decides a good part of what the player gets. DialogLayout.h says that in a terminal that is too small the static texts give way first, then the caption, that the list keeps at least one row, and that the lines shown always include the cursor's. It also says that a frame has at most as many lines as the height, and that the text of a line fits the width. Those are promises I can check through the chooser without knowing how the rows are shared out.

The size could be a further parameter of Choose, after speak. Then each call that changes the size has to spell out the speak argument too, and two bare integers behind a bool read badly. I prefer two fixture members, columns and rows, with 60 and 30 as their initial values. googletest makes a fresh fixture for every test, so a size set in one test cannot leak into the next, and a test that sets nothing still gets the terminal it has today.

Looking at the cursor's line also needs some care. The present check in EnterChoosesTheFolderUnderTheCursor indexes frame.lines with frame.cursorRow directly. That is tolerable at 30 rows, but at three rows a wrong row is exactly the kind of fault I am looking for, and an index out of range would be undefined behaviour instead of a readable failure. CursorText therefore returns "<no line>" when the row is outside the frame, and a negative row is caught as well, because the cast to size_t makes it huge. The present check can use it and still compares the same text.

The second helper, ExpectFrameFits, compares the number of lines with rows and the length of each line with columns. Counting characters as columns is right only when each character takes one column, so its comment says that it is meant for plain ASCII names. The names I make are all ASCII, and the temporary folder's path should be too.

For the short terminal I want a list that cannot fit even at the usual height. Forty folders, d10 to d49, plus ".." make 41 entries, which is more than 30 rows. The list therefore has to scroll at 30 rows as well as at 10, 5 and 3, and the same expectations hold at every height. Two-digit numbers from 10 on keep the order by name equal to the order by number.

Take the keys <End> with the start folder d30. Under the present lines Choose can only lay this out for 30 rows. With rows set to 3, the same call still returns "cancelled" because the keys run out, the frame may hold three lines at most, and the line under the cursor must read "> d49". With <Home> it must read "> ..", and with <End><Up> it must read "> d48". The last case is there because a step back from the end is where a wrong top row would probably show.

I let the keys run out in these cases instead of finishing with <Enter>, so that the last frame is clearly the one drawn after the last movement. It costs nothing, since a chooser without further keys cancels. Where the result itself is the point, a separate call ends with <Enter> and compares the path.

Entering and leaving a folder replaces the whole list, which is a different risk from scrolling within one. At three rows, <Down><Right> from b goes into c, so the cursor's line has to be "> x", and a following <Left> has to put "> c" back. A list position kept from the previous folder could hide the cursor at this point, and a tall frame would not reveal that.

Page Down is a key whose effect depends on the height. ListBox.h says that the drawing sets the page to the rows it has, so that Page Down moves by what is seen. It does not say whether one row of overlap is kept, so I do not pin an exact folder. From "..", the folder reached at 10 rows must lie after ".." and before the one reached at 30 rows. Comparing the cursor texts as strings is enough for that, because '.' sorts before 'd' and the numbers all have two digits.

Width raises another question, namely whether cutting a name for display can damage what is returned or spoken. A folder named with 100 letters z in a terminal of 20 columns answers it. The cursor's line must begin with "> z" and fit in 20 characters, while the chosen path must still end in all 100 letters. The announcer must hear the whole name as well, as "1 b" followed by "3 " and the 100 letters. I check only the first three characters of the drawn line, because the way the cut is made is the layout's own business.

The existing large cases benefit too. FiveThousandFoldersInNameOrder compares only chosen paths at present, so a chooser that selected f14999 without scrolling to it would still pass. I check the cursor's line after <End> at 30 rows and again at 8. The 5,000 folders exist at that point anyway, so the additional cost is two more showings of the chooser.

ALongPathIsNoProblem has the same gap. Its path is over 3000 bytes, and the parent folder shown above the list comes to more than 2900, which at 60 columns needs more than 30 rows. This is a case where the static text has to give way even in the usual terminal. The last of the thirty names is made of the letter d, since 29 % 26 is 3, so the cursor's line must begin with "> d" at 30 rows and at 5. If the path pushed the list out of the frame, CursorText would return something else.

I leave out anything that the headers do not settle: which part of a long path survives, how many rows the caption keeps, and in which column the cursor stands. Pinning those would turn a reasonable change of layout into a failure of the chooser's tests. What remains is what a player depends on, that the frame fits, that the current folder can be seen, and that the result is whole. The program itself needs no change for this, and the loops over heights carry a SCOPED_TRACE with the number of rows, so that a failure says which terminal it belongs to.

@@ -26,9 +26,10 @@
     WriteFile(root + "/a-file", "not a folder");
   }
 
-  // The chosen folder, or "cancelled".
+  // The chosen folder, or "cancelled". The chooser is laid out for a terminal of `columns` by
+  // `rows`, which a test may set before the call.
   std::string Choose(const std::wstring& keys, const std::string& start, bool speak = false) {
-    ScriptedDialogIo io(keys, 60, 30);
+    ScriptedDialogIo io(keys, columns, rows);
     ScopedDialogIo replaced(io);
     ScopedAnnouncer announced(announcer);
     std::string chosen;
@@ -45,6 +46,28 @@
     return texts;
   }
 
+  // The line the cursor stands on in the last frame.
+  std::wstring CursorText() const {
+    const size_t row = static_cast<size_t>(frame.cursorRow);
+    if (row >= frame.lines.size()) return L"<no line>";
+    return frame.lines[row].text;
+  }
+
+  // Nothing of the last frame lies outside the terminal. Characters are counted as columns, so
+  // this is for plain ASCII names.
+  void ExpectFrameFits() const {
+    EXPECT_LE(frame.lines.size(), static_cast<size_t>(rows));
+    for (const std::wstring& text : Texts()) EXPECT_LE(text.size(), static_cast<size_t>(columns));
+  }
+
+  // Makes a folder with the forty folders d10 to d49 in it, and gives its path.
+  std::string MakeNumbered() {
+    const std::string numbered = root + "/numbered";
+    mkdir(numbered.c_str(), 0755);
+    for (int i = 10; i < 50; ++i) mkdir((numbered + "/d" + std::to_string(i)).c_str(), 0755);
+    return numbered;
+  }
+
   // "flags text" of everything said.
   std::vector<std::wstring> Said() const {
     std::vector<std::wstring> said;
@@ -58,6 +81,9 @@
   std::string root;
   RecordingAnnouncer announcer;
   Frame frame;
+  // The terminal's size.
+  int columns = 60;
+  int rows = 30;
 };
 
 TEST_F(FolderChooserTest, StartsWithTheStartFolderSelectedAmongItsSisters) {
@@ -78,7 +104,7 @@
   EXPECT_EQ(Choose(L"<Up><Up><Enter>", root + "/b"), "cancelled");  // ".." moves up
   const std::string parent = ParentFolder(root);
   EXPECT_EQ(Texts()[1], std::wstring(parent.begin(), parent.end()));
-  EXPECT_EQ(frame.lines[frame.cursorRow].text, L"> " + platform::WideFromLocale(LastName(root)));
+  EXPECT_EQ(CursorText(), L"> " + platform::WideFromLocale(LastName(root)));
 }
 
 TEST_F(FolderChooserTest, RightMovesDownAndEnterOnDotDotMovesUp) {
@@ -128,6 +154,62 @@
   EXPECT_EQ(Choose(L"<Enter>", root + "/gone"), root + "/A");
 }
 
+TEST_F(FolderChooserTest, AShortTerminalKeepsTheFolderUnderTheCursorInSight) {
+  const std::string numbered = MakeNumbered();
+  // ".." and the forty folders fit none of these heights, so the list scrolls with the cursor.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"", L"> d30"},
+      {L"<Home>", L"> .."},
+      {L"<Home><Down>", L"> d10"},
+      {L"<End>", L"> d49"},
+      {L"<End><Up>", L"> d48"},
+  };
+  for (const int height : {30, 10, 5, 3}) {
+    rows = height;
+    SCOPED_TRACE(rows);
+    for (const auto& [keys, shown] : cases) {
+      EXPECT_EQ(Choose(keys, numbered + "/d30"), "cancelled");
+      EXPECT_EQ(CursorText(), shown);
+      ExpectFrameFits();
+    }
+  }
+}
+
+TEST_F(FolderChooserTest, AShortTerminalFollowsTheCursorIntoAFolderAndBack) {
+  rows = 3;
+  EXPECT_EQ(Choose(L"<Down><Right>", root + "/b"), "cancelled");
+  EXPECT_EQ(CursorText(), L"> x");
+  ExpectFrameFits();
+  EXPECT_EQ(Choose(L"<Down><Right><Left>", root + "/b"), "cancelled");
+  EXPECT_EQ(CursorText(), L"> c");
+  ExpectFrameFits();
+  EXPECT_EQ(Choose(L"<Down><Right><Left><Enter>", root + "/b"), root + "/c");
+}
+
+TEST_F(FolderChooserTest, PageDownMovesFurtherInATallerTerminal) {
+  const std::string numbered = MakeNumbered();
+  EXPECT_EQ(Choose(L"<Home><PgDn>", numbered + "/d10"), "cancelled");
+  const std::wstring tall = CursorText();
+  rows = 10;
+  EXPECT_EQ(Choose(L"<Home><PgDn>", numbered + "/d10"), "cancelled");
+  const std::wstring low = CursorText();
+  // Compared as text: ".." comes before the folders, and their numbers all have two digits.
+  EXPECT_GT(low, std::wstring(L"> .."));
+  EXPECT_LT(low, tall);
+}
+
+TEST_F(FolderChooserTest, ANarrowTerminalCutsOnlyWhatIsDrawn) {
+  const std::string name(100, 'z');
+  mkdir((root + "/" + name).c_str(), 0755);
+  columns = 20;
+  EXPECT_EQ(Choose(L"<End>", root + "/b"), "cancelled");
+  EXPECT_EQ(CursorText().substr(0, 3), L"> z");
+  ExpectFrameFits();
+  // The path chosen and the name said are whole.
+  EXPECT_EQ(Choose(L"<End><Enter>", root + "/b", true), root + "/" + name);
+  EXPECT_EQ(Said(), (std::vector<std::wstring>{L"1 b", L"3 " + std::wstring(100, L'z')}));
+}
+
 TEST_F(FolderChooserTest, FiveThousandFoldersInNameOrder) {
   const std::string many = root + "/many";
   mkdir(many.c_str(), 0755);
@@ -135,6 +217,14 @@
   for (int i = 4999; i >= 0; --i) mkdir((many + "/f" + std::to_string(10000 + i)).c_str(), 0755);
   EXPECT_EQ(Choose(L"<End><Enter>", many + "/f10000"), many + "/f14999");
   EXPECT_EQ(Choose(L"<Down><Enter>", many + "/f10000"), many + "/f10001");
+  // The last folder is also drawn when the cursor reaches it.
+  for (const int height : {30, 8}) {
+    rows = height;
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(Choose(L"<End>", many + "/f10000"), "cancelled");
+    EXPECT_EQ(CursorText(), L"> f14999");
+    ExpectFrameFits();
+  }
 }
 
 TEST_F(FolderChooserTest, ALongPathIsNoProblem) {
@@ -149,6 +239,15 @@
   // Home and Enter move up to the grandparent with the parent under the cursor, and the second
   // Enter chooses it.
   EXPECT_EQ(Choose(L"<Home><Enter><Enter>", deep), ParentFolder(deep));
+  // The path above the list needs more rows than either terminal has; it gives way to the folder
+  // under the cursor, whose name is all "d".
+  for (const int height : {30, 5}) {
+    rows = height;
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(Choose(L"", deep), "cancelled");
+    EXPECT_EQ(CursorText().substr(0, 3), L"> d");
+    ExpectFrameFits();
+  }
 }
 
 // The root is its own parent and has an empty last name; trailing slashes are dropped, but "/"
